The CCP master fuzz target handles every event before the next one arrives, so at most one DAQ frame is ever waiting in a queue. On the bus, a DAQ cycle sends several frames back to back, and the tasks can come late. Inputs should be able to express both situations, so that fuzzing also covers backlogs. Inputs that ask for neither should run as they do today.

The loop ends every event with ccpmr_runQueuesForTest(false), and a DTO event calls ccpmr_DaqHandler exactly once. The DAQ queue therefore never holds more than one frame when it is run. The real program works differently: the receive callbacks only post to queues, without waiting, and separate tasks empty them later. ecu_master.h even declares ccpmr_daqDropsForTest for DAQ frames that a full queue refused. With one frame per run, this target has practically no chance of reaching that path, or of having replies and DTOs pending together.

Two things are missing: a way to leave the queues unrun after an event, and a way to send a DAQ cycle's frames in one go. The event kind is kind % 8 and the instance is kind / 8 % 2, so bits 4 to 7 of the kind byte carry no meaning yet. I use bit 4 to hold the queues and the top three bits as the number of further DTOs. I could instead reassign kinds 6 and 7, but the header says they repeat kind 1 on purpose, because a start walks many answers. Taking them away would make starts harder to reach. A burst is also worth having in addition to holding: an event takes up to 10 bytes, so eight frames per event build a backlog with far less input than one frame per event.

Take kind byte 0x64 followed by 0x00 and 0x10. It is a DTO event for record 0 with PID 0x10 and DLC 8. Today it posts one frame and the queues run. With the new lines kind / 32 is 3, so four frames with PIDs 0x10 to 0x13 are posted before the queues run. Kind byte 0x74 with the same bytes posts the same four frames, but bit 4 leaves them waiting for the next event. With kind byte 0x04, one frame is posted and the queues run at once, exactly as now.

Some details need care. An input that ends on a held event would otherwise go to ccpmr_resetForTest with its frames unhandled, so the last event runs the queues whatever bit 4 says; at == size identifies it. Kind 5 calls ccpmr_runQueuesForTest(true) itself, so holding has no effect there, and kind 0 likewise runs the queues after each cycle. The header comment has to say this, because its claim that the queues run after every event stops being true. The PID lives in a uint8_t, so counting up from 0xFF simply wraps to 0, which is a legitimate frame for a fuzzer to send.

The visible consequence is that saved inputs with bit 4 set, or DTO events with any of bits 5 to 7 set, now take a different path. They remain valid inputs, and the target makes no assertion about their outcome. Useful seeds are the 0x64 and 0x74 events above, plus a long run of held bursts to fill the DAQ queue. I still have to check the queue's depth to know how many bursts that takes.

@@ -1,8 +1,11 @@
 // Fuzz target of the CCP master as a slave on the bus meets it: two configured
-// instances without CAN transport or tasks (their queues run synchronously after every
-// event, as the tasks would), started afresh for every input and driven by their own
-// 10 ms cycle. Each input is a sequence of events (kind byte, then up to 9 bytes); the
-// instance is kind / 8 % 2:
+// instances without CAN transport or tasks (their queues run synchronously, as the tasks
+// would), started afresh for every input and driven by their own 10 ms cycle.
+// The queues run after an event unless bit 4 of its kind byte holds them: its frames
+// then wait together with those of the next event, as when the tasks come late. Kinds 0
+// and 5 run the queues themselves, and the last event of an input always runs them.
+// Each input is a sequence of events (kind byte, then up to 9 bytes); the instance is
+// kind / 8 % 2:
 //   kind % 8 == 0  one 10 ms cycle, or 1 + e[0] % 16 of them (e[0] bit 7): the starts,
 //                  keep-alives and stops the cycle asks for
 //   1              the answer the master waits for: a positive reply with its counter,
@@ -10,7 +13,9 @@
 //   2              a reply with return code e[1] and the master's counter
 //   3              any reply frame (DLC e[0] % 16, then 8 bytes)
 //   4              a DTO of DAQ record e[0] % 6: PID e[1], or (e[0] bit 7) the first PID
-//                  the instance was last given plus e[1] % 8; DLC 8 or (bit 6) e[0] % 9
+//                  the instance was last given plus e[1] % 8; DLC 8 or (bit 6) e[0] % 9;
+//                  kind / 32 further DTOs follow before the queues run, each with the
+//                  next PID and otherwise the same bytes
 //   5              the reply time-outs of the waiting instances
 //   6, 7           like 1 (a start walks many answers)
 // The frames the master sends go nowhere: the CAN layer refuses the instances' "no
@@ -121,14 +126,21 @@
         memcpy(frame, e + 1, 8);
         if (e[0] & 0x80) frame[0] = (uint8_t)(firstPid[rec < 3 ? 0 : 1] + e[1] % 8);
         uint32_t dlc = (e[0] & 0x40) ? e[0] % 9 : 8;
-        ccpmr_DaqHandler(rec, 0, 0, dlc, frame);
+        // The ODTs of a DAQ cycle come back to back, their PIDs counting up.
+        int frames = 1 + kind / 32;
+        for (int i = 0; i < frames; i++) {
+          ccpmr_DaqHandler(rec, 0, 0, dlc, frame);
+          frame[0]++;
+        }
         break;
       }
       case 5:
         ccpmr_runQueuesForTest(true);
         break;
     }
-    ccpmr_runQueuesForTest(false);
+    // Nothing may stay unhandled at the end of the input.
+    bool hold = (kind & 0x10) != 0 && at < size;
+    if (!hold) ccpmr_runQueuesForTest(false);
   }
   ccpmr_resetForTest();
   return 0;
